The benchmark table tests accept output they ought to reject. An expected "5 us" is satisfied by a row that says "25 us", a growth row that shows x10.00 once passes as showing both x10 and x10.00, and an expected text can be met by the case's own name. The one-line check for repeated runs also misses rows named after the mean or median. Please make these checks reject such output, so that a wrong table fails the tests. The present expectations should stay, and the stricter matching should have tests of its own.

The table tests rest on hasLine, which picks a line by its start and then looks for each expected word in order. The weakness is in what counts as finding a word. The present loop calls line.find(w, from) and accepts any occurrence, then leaves from at the position where the word begins. Both habits let a wrong row through.

The first habit concerns numbers. A time such as "5 us" is a plain substring of "25 us", and "x10" is a substring of "x100.00". Take the line "family/case  1,000  25 us  x100.00" with the start "family/case " and the single word "5 us". The present loop finds "5 us" inside "25 us" and hasLine returns true. A table that is wrong by a leading digit could therefore satisfy a check that names the right value.

The second habit concerns the position. Since from stays at the beginning of the word just found, the next word may match at the same place. The comment above the loop even says so. This matters for the growth row of lun_names/baseline, where the expected words are "1,000 -> 10,000", "x10" and "x10.00". The test's comment says that the first factor is the growth in size and the second the growth in time, but the check does not insist on two factors.

A line shows this plainly: "family/case  1,000 -> 10,000  x10.00", where one factor is missing. Today "x10" matches the beginning of "x10.00", the search for "x10.00" starts from that same character, and the result is true. If the next search starts behind "x10" instead, only ".00" remains, "x10.00" is not found, and the result is false. The complete line with "x10  x10.00" still gives true.

There is a smaller flaw of the same sort at the beginning of the loop. The variable from starts at 0, so the words are also looked for in the case name that has already been matched by start. A word that happens to be part of the name would count as table content. Starting at start.size() removes that possibility, because the line always begins with start.

For the numbers I want a small search function, findWord, which skips an occurrence that is cut out of a longer number and goes on to the next one. Going on is essential. In "family/case  25 us  5 us per LUN" the first "5 us" belongs to "25 us", but the second one is genuine, so the search must not give up at the first bad occurrence.

The rule on the left is that a word beginning with a digit must not follow a digit, a point or a comma. That rejects "5 us" in both "25 us" and "1.5 us". On the right, a word ending with a digit must not be followed by another digit, which rejects "x10" in "x100.00". Words such as "no baseline" begin and end with letters, so the rule leaves them alone.

I deliberately do not treat a decimal point on the right as a cut. The script probably prints the size factor as a bare "x10", but these checks do not settle whether decimals follow it, and I do not want the helper to decide a formatting question. The growth row is protected anyway, because the second factor must now stand behind the first one.

An alternative is to split each line at whitespace and compare columns. That does not suit the expected texts, since "1,000 -> 10,000", "5 ms" and "no baseline" contain spaces themselves. It would also tie the tests to the column layout. Regular expressions would need escaping for the points in the ratios and would make the expectations harder to read. Keeping hasLine's signature means that the existing calls stay as they are.

Taking the leftmost acceptable occurrence of each word is still enough, without backtracking. The earliest occurrence ends earliest, so it leaves the most text for the words that follow. If that choice fails, a later occurrence of the same word cannot succeed either.

The repeated-runs test has a related hole outside hasLine. It searches for "repeated/case " a second time, and its comment claims that a row for an aggregate would be found. A row named repeated/case_mean or repeated/case_median has an underscore where the searched text has a space, so it would slip past. The expression is also satisfied when the name does not occur at all: find returns npos, adding 1 wraps it to 0, and the second search returns npos again. Only the hasLine check just before it notices the missing row.

Counting the occurrences of "repeated/case" without the trailing space and expecting exactly 1 closes both gaps. It counts rows for single runs and rows with an aggregate suffix, and a count of 0 fails too. The count covers the whole output, not just line starts, so it gives up nothing that the present search catches. The script probably leaves aggregate rows out already, as the test's intent of one line says, but running the suite has to confirm that.

The matcher itself deserves tests, because a matcher that is too lenient never shows up as a failure. Fixed strings are best for this, since they need neither the script nor a scratch directory. One test should pin down the numbers: whole values are accepted, parts of "25 us", "1.5 us" and "x100.00" are refused, and a genuine value after a misleading one is still found.

A second test should pin down the places: two factors satisfy "x10" and "x10.00", a single "x10.00" does not, and the reverse order is refused. Under the present loop the reversed pair passes as well, because "x10" matches where "x10.00" has just been found. The test should also refuse a word that stands only in the name. The comments on hasLine and on the growth row need to state the stricter meaning, so that someone adding a case knows what the words demand.

@@ -3,6 +3,7 @@
 // the next, from the benchmarks' JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -62,7 +63,36 @@
     return "\n" + run.out;
 }
 
-// The line of the output that starts with `start`, then holds `words` in order.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where `word` stands in the line at or after `from`, npos if nowhere. A word that begins or ends
+// with a digit is not taken out of a longer number: "5 us" is neither in "25 us" nor in "1.5 us",
+// and "x10" is not in "x100". Decimals may follow, so "x10" is in "x10.00".
+std::size_t findWord(const std::string &line, const std::string &word, std::size_t from) {
+    for (std::size_t at = from; (at = line.find(word, at)) != std::string::npos; ++at) {
+        const char before = at > 0 ? line[at - 1] : ' ';
+        const std::size_t end = at + word.size();
+        const char after = end < line.size() ? line[end] : ' ';
+        const bool cutBefore = isDigit(word.front()) && (isDigit(before) || before == '.' || before == ',');
+        const bool cutAfter = isDigit(word.back()) && isDigit(after);
+        if (!cutBefore && !cutAfter)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// How many times `text` occurs in the output.
+int occurrences(const std::string &out, const std::string &text) {
+    int count = 0;
+    for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Whether a line of the output starts with `start`, then holds `words` in order, each of them
+// behind the one before it and with its numbers whole on the left (see findWord).
 bool hasLine(const std::string &out, const std::string &start, std::initializer_list<const char *> words) {
     // The newline in the search ties start to the beginning of a line. Several lines can share a
     // start, as the size rows and the growth row of lun_names/sysfs do, so a line lacking the
@@ -71,19 +101,47 @@
         // The line runs from after the newline at `at` up to the next one. If the output ends
         // without a newline, the length comes out huge and substr clips it to the end.
         std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-        std::size_t from = 0;
+        // The line begins with start, so the words are looked for behind it and not in the name.
+        std::size_t from = start.size();
         bool all = true;
-        // Each search begins where the previous word was found, which enforces the order but lets
-        // two words begin at the same place.
-        for (const char *w : words)
-            if ((from = line.find(w, from)) == std::string::npos) {
+        // Each search begins behind the previous word, which enforces the order and keeps one
+        // piece of text from standing for two words.
+        for (const char *w : words) {
+            const std::string word = w;
+            from = findWord(line, word, from);
+            if (from == std::string::npos) {
                 all = false;
                 break;
             }
+            from += word.size();
+        }
         if (all)
             return true;
     }
     return false;
+}
+
+// The checks below are worth no more than hasLine, so it is tried on lines written out here.
+TEST(BenchTable, TheLineCheckTakesNoPartOfANumberForTheWhole) {
+    const std::string out = "\nfamily/case  1,000  25 us  x100.00\n";
+    EXPECT_TRUE(hasLine(out, "family/case ", {"1,000", "25 us", "x100.00"}));
+    EXPECT_FALSE(hasLine(out, "family/case ", {"5 us"}));
+    EXPECT_FALSE(hasLine(out, "family/case ", {"x10"}));
+    EXPECT_FALSE(hasLine("\nfamily/case  1.5 us\n", "family/case ", {"5 us"}));
+    // The part of a longer number is passed over, and the whole one behind it is found.
+    EXPECT_TRUE(hasLine("\nfamily/case  25 us  5 us per LUN\n", "family/case ", {"5 us per LUN"}));
+    EXPECT_TRUE(hasLine("\nfamily/case  25 us  5 us per LUN\n", "family/case ", {"5 us"}));
+}
+
+TEST(BenchTable, TheLineCheckWantsEachWordInAPlaceOfItsOwn) {
+    const std::string both = "\nfamily/case  1,000 -> 10,000  x10  x10.00\n";
+    EXPECT_TRUE(hasLine(both, "family/case ", {"1,000 -> 10,000", "x10", "x10.00"}));
+    EXPECT_FALSE(hasLine(both, "family/case ", {"x10.00", "x10"})); // the wrong order
+    // One factor does not stand for two.
+    const std::string one = "\nfamily/case  1,000 -> 10,000  x10.00\n";
+    EXPECT_FALSE(hasLine(one, "family/case ", {"1,000 -> 10,000", "x10", "x10.00"}));
+    // Nor does the name of the case count as what its row says.
+    EXPECT_FALSE(hasLine("\nfamily/baseline  3 us\n", "family/baseline ", {"baseline"}));
 }
 
 TEST(BenchTable, RatiosToTheBaselineOfTheSameSizeAndTheGrowth) {
@@ -99,7 +157,7 @@
     EXPECT_TRUE(hasLine(out, "checksum/in_memory ", {"3 us", "x1.50"})) << out;
     EXPECT_TRUE(hasLine(out, "lonely/case ", {"no baseline"})) << out;
     // The first factor is the growth in size, the second the growth in time: 50 us to 0.5 ms is
-    // 10.
+    // 10. Both are 10 here, and the row has to show each of them.
     EXPECT_TRUE(hasLine(out, "lun_names/baseline ", {"1,000 -> 10,000", "x10", "x10.00"})) << out;
     // From 5 ms to 60 ms the time grows 12 times while the size grows 10 times.
     EXPECT_TRUE(hasLine(out, "lun_names/sysfs ", {"1,000 -> 10,000", "x10", "x12.00"})) << out;
@@ -118,9 +176,9 @@
 TEST(BenchTable, RepeatedRunsAreShownByTheirMedian) {
     std::string out = tableOfResults();
     EXPECT_TRUE(hasLine(out, "repeated/case ", {"25 us", "x2.50"})) << out;
-    // The second search starts one character past the first match, so a row for a single run or
-    // for an aggregate would be found.
-    EXPECT_EQ(out.find("repeated/case ", out.find("repeated/case ") + 1), std::string::npos) << out; // one line
+    // The name is counted without a space behind it, so that a further row for a single run would
+    // be found, and so would one for an aggregate, repeated/case_mean or repeated/case_median.
+    EXPECT_EQ(occurrences(out, "repeated/case"), 1) << out; // one line
 }
 
 TEST(BenchTable, TimePerItemAndAGrowthRowForEveryCaseOfSeveralSizes) {
